`tenvra-table decode` can only print a complete table. To see a single value in a large save, one has to dump all of it and search the output or pipe it through another program. Let `decode FILE` take optional keys after the file that lead to one entry and print only that entry as JSON. A key is a field name in an object, or a position in a list, counted from 1 as the game does. If a key leads nowhere, the tool should fail and say where. `decode FILE` without keys, and `encode`, should keep working as they do. The usage text should show the new form.

Today `main` insists on `argc != 3` being false, so each of the two commands gets a command word and a file and nothing else. `decode` then reads the file, tries it as a plain table, falls back to `decodeStored`, and dumps whatever it holds with an indent of 2. There is no way to narrow that output. Somebody who wants one number from a save has to print the complete table and pick through it, although the tool already holds the parsed value in `table` just before it prints.

The natural place for a selection is therefore between the check that the table was decoded and the `std::cout` line. Everything before that point, including the choice of passphrase and the two decoding attempts, stays as it is. The selection replaces `table` with the entry found, one key at a time, and the existing dump prints the result with the same indentation and the same handling of invalid UTF-8. With no keys the loop does not run, so a plain `decode FILE` prints what it prints now.

The obvious alternative is a JSON pointer, which nlohmann supports directly. I decide against it for two reasons. A pointer counts array elements from 0, while the helpers in `engine::json` address lists from 1 because the game's data does, so a position copied from the game's data would silently show the neighbouring entry. A pointer also needs escaping for field names that contain a slash, and it reports bad input by throwing. Separate arguments avoid the escaping, and `engine::json::at` already has the right counting and returns an optional, as the rest of this tool expects.

Take a file `save` holding `{"slots":[{"level":4},null,{"level":7}]}`. Under the present lines, `decode save slots 3 level` has an `argc` of 6, so it prints the usage line and exits with 2. Under the new lines the keys go from the object to the list, then to its third element, then to the field, and the output is `7`. With `decode save slots 2`, the second position is a gap, which `engine::json::at` treats as absent, so the tool exits with 1 and the message `no entry 2 in save > slots`. Naming the path walked so far matters when several keys are given, because otherwise one could not tell which level was wrong.

The meaning of a key depends on the value it is applied to. In an object it is always a field name, so a field called `3` is still reachable. Otherwise it must be a whole decimal number: `std::from_chars` has to consume the complete argument, which rejects `3x`, `-1` and an empty key. I refuse 0 explicitly, since positions start at 1 and I do not want to depend on how the helper treats it. A key applied to a number or a string also finds nothing, because `at` returns nullopt for anything that is not an array. A null field of an object does exist, however, so it prints as `null`.

The argument check has to treat the two commands differently. `decode` accepts three or more arguments in `argc`, while `encode` still requires exactly 3, so a stray extra argument there remains a usage error and does not get ignored. This matters because `encode` writes its file. There is one trap for users: the output of `decode` with keys is only part of the table, and feeding it back to `encode` would store that part as the complete table if it is an object or a list. I state in the opening comment that the printed entry is not the table, instead of inventing a way to merge it back.

A test should pin down a nested lookup through an object and a list, with position 1 giving the first element. It should also cover a gap, a position past the end, 0, a non-numeric key on a list and a missing field, each exiting with 1 and printing nothing on standard output. Finally, `decode FILE` should still print the complete table, and `encode FILE extra` should still exit with 2.

@@ -1,14 +1,21 @@
 // Reads and writes the game's save tables by hand:
-//   tenvra-table decode FILE   prints the table as JSON
-//   tenvra-table encode FILE   reads JSON on stdin and writes FILE enciphered
+//   tenvra-table decode FILE            prints the table as JSON
+//   tenvra-table decode FILE KEY...     prints only the entry the keys lead to, not the table
+//   tenvra-table encode FILE            reads JSON on stdin and writes FILE enciphered
+// A KEY is a field name in an object, or a position (from 1) in a list.
 // Passphrases are chosen as the game does: the owner file "odb" beside FILE decides, with the
 // build's default passphrase as the fallback. No passphrase is ever printed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/json_util.h"
@@ -30,12 +37,34 @@
       engine::files::readFile((file.parent_path() / ls::OWNER_FILE).string(), ls::kMaxTableBytes));
 }
 
-int decode(const fs::path& file) {
+// The entry of `table` under `key`: a field name of an object, or a position (from 1) of a list.
+// Nullopt when there is none; a gap in a list counts as none.
+std::optional<nlohmann::json> entryAt(const nlohmann::json& table, const std::string& key) {
+  if (table.is_object()) {
+    auto field = table.find(key);
+    if (field == table.end()) return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, *field);
+  }
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return engine::json::at(table, position);
+}
+
+int decode(const fs::path& file, const std::vector<std::string>& keys) {
   auto bytes = engine::files::readFile(file.string(), ls::kMaxTableBytes);
   if (!bytes) return fail("cannot read " + file.string());
   std::optional<nlohmann::json> table = ls::decodePlainTable(*bytes);
   if (!table) table = ls::decodeStored(*bytes, passphraseFor(file));
   if (!table) return fail(file.string() + " is not a table under the owner or default passphrase");
+  std::string where = file.string();
+  for (const std::string& key : keys) {
+    std::optional<nlohmann::json> entry = entryAt(*table, key);
+    if (!entry) return fail("no entry " + key + " in " + where);
+    table = std::move(entry);
+    where += " > " + key;
+  }
   std::cout << table->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return std::cout.good() ? 0 : fail("cannot write to standard output");
 }
@@ -54,10 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "decode" && std::string(argv[1]) != "encode")) {
-    std::fprintf(stderr, "usage: tenvra-table decode FILE | tenvra-table encode FILE < JSON\n");
+  const bool decoding = argc >= 3 && std::string(argv[1]) == "decode";
+  const bool encoding = argc == 3 && std::string(argv[1]) == "encode";
+  if (!decoding && !encoding) {
+    std::fprintf(stderr,
+                 "usage: tenvra-table decode FILE [KEY...] | tenvra-table encode FILE < JSON\n");
     return 2;
   }
   const fs::path file = argv[2];
-  return std::string(argv[1]) == "decode" ? decode(file) : encode(file);
+  if (encoding) return encode(file);
+  return decode(file, std::vector<std::string>(argv + 3, argv + argc));
 }
